The race scene's tests exercise touches that finish, but none covers a touch that the system cancels. On a phone, a call or a system gesture can do that at any moment. If a cancelled touch on the pause popup's close button resumed the race, or one cancelled during or after the popup's closing upset the race, no test would notice.

Please cover these cases. Also check that a quit press that is still held decides nothing, pauses nothing and pays nothing. The existing checks should stay, and the game code needs no change.

The close-button part of the pause test computes the centre of the "Exit" node, sends `Began` and `Ended` for touch 2 at that point, waits 40 frames and expects `getisPaused()` to be false. That proves a finished tap works. It does not prove that the finish is what matters: a popup that closed on the press alone, or on any end of the touch including a cancel, would give the same result after those 40 frames.

A cancelled touch is a normal event on a phone, and `EventTouch::EventCode` has `Cancelled` as a phase of its own. The popup's button guard is documented to let only a touch-ended event through, so a cancel on "Exit" should leave the popup open and not busy. I pin this down just before the existing tap, while the popup is still open and `at` is already computed. That way the same popup first survives the cancelled touch and then closes on the finished one, which also shows that the cancel does not leave the button stuck.

With concrete values, touch 3 goes down at `at` and is cancelled at the same point, and then 40 frames run. I expect `getPausePopup()` to be the same pointer as `pause`, `isBusy()` to be false, and the race to be both paused and covered. Under the present lines that sequence is never sent, so a popup that closed on a cancel would go unnoticed. With the new lines such a popup fails at the pointer comparison. That comparison is an `ASSERT_EQ`, because `pause` is dereferenced right after it and could dangle if the popup had gone.

The second case is a touch that starts on the popup and is cancelled once the popup is on its way out. The popup base waits half a second between starting to close and removing its nodes, which is 30 frames at the 1/60 second step the tests use. A cancel after 5 frames therefore arrives during the slide-out, and one after 40 frames arrives when the popup should be gone and the race probably receives the event itself. These are different receivers, so I run both values of `framesHeld` in one loop, with `SCOPED_TRACE` telling which of them failed.

In each round the back key opens the popup, touch 1 goes down at (100, 100), the back key closes the popup, and the cancel follows after `framesHeld` frames. Another 40 frames later the popup must be gone, the race neither paused nor covered, and the result still `None`. The second round opens the popup again on the same scene, so it also shows that the first cancelled touch does not block the back key. I do not assert whether the popup pointer is still set at the moment of the cancel, because that depends on when the scene drops it, and the test does not need to fix that detail.

The quit button has a smaller gap of the same sort. The present lines call `pauseUI` with `BEGAN` and check at once that the race is not over. I let 10 frames pass first, so that an effect arriving a little later would also show, and I add that the result is `None`, the race is not paused and the coins are unchanged. The `ENDED` call afterwards still has to lose the race, so the original check of the countdown loses nothing.

I considered sending a real cancelled touch at the quit button as well, but that would mean finding the button in the HUD by position or name, which ties the test to the layout. Calling `pauseUI` directly is how this test already works, and the held press fits there. I also avoid claiming anything about a touch cancelled outside the banner while the popup is fully open, because the popup's documentation speaks only of touches that end there.

After the loop I compare the coins with the balance taken before it and expect `racesWonTotal()` to be 0, since an undecided race should store nothing. The opening comment of the file lists what the tests cover, so it gains a sentence about cancelled touches. Only test code is involved, and the scene and the popup keep their behaviour.

@@ -1,6 +1,7 @@
 // The race scene on the game's data without a match: it waits for one, the quit button during
 // the countdown loses (once), a coin race that ends level is a draw paying half, a lost race
 // writes nothing, and the back key opens the pause popup, which only stops the controls.
+// A touch the system cancels is no tap: it neither closes the popup nor decides the race.
 #include "../run_scene/SceneGameTestSupport.h"
 
 #include "engine/ui/Button.h"
@@ -53,6 +54,10 @@
     ASSERT_TRUE(race);
     const int coins = PlayerProgress::coins();
     race->pauseUI(eng::ui::TouchEventType::BEGAN);  // only a finished tap counts
+    frames(10);                                     // still held
+    EXPECT_EQ(race->getResult(), RaceProgress::Result::None);
+    EXPECT_FALSE(race->getisPaused());
+    EXPECT_EQ(PlayerProgress::coins(), coins);
     EXPECT_FALSE(race->getRaceOver());
     race->pauseUI(eng::ui::TouchEventType::ENDED);
     EXPECT_EQ(race->getCountdown(), 3);
@@ -111,6 +116,15 @@
     eng::Node* exit = pause->getBanner()->getChildByName("Exit");
     ASSERT_TRUE(exit);
     const eng::Vec2 at = exit->convertToWorldSpace(eng::Vec2(exit->getContentSize().width / 2, exit->getContentSize().height / 2));
+    // A touch cancelled on the button is not a tap: the popup stays open.
+    touch(eng::EventTouch::EventCode::Began, 3, at.x, at.y);
+    touch(eng::EventTouch::EventCode::Cancelled, 3, at.x, at.y);
+    frames(40);
+    ASSERT_EQ(race->getPausePopup(), pause);
+    EXPECT_FALSE(pause->isBusy());
+    EXPECT_TRUE(race->getisPaused());
+    EXPECT_TRUE(race->getisCovered());
+    // A finished one closes it.
     touch(eng::EventTouch::EventCode::Began, 2, at.x, at.y);
     touch(eng::EventTouch::EventCode::Ended, 2, at.x, at.y);
     frames(40);
@@ -118,4 +132,29 @@
     EXPECT_FALSE(race->getRaceOver());
 }
 
+TEST_F(SceneGameMPTest, ATouchCancelledDuringOrAfterThePopupsClosingDecidesNothing) {
+    SceneGameMP* race = startRace(3);
+    ASSERT_TRUE(race);
+    const int coins = PlayerProgress::coins();
+    // Cancelled while the popup slides out, then once it is gone.
+    for (int framesHeld : {5, 40}) {
+        SCOPED_TRACE(framesHeld);
+        backKey();
+        ASSERT_TRUE(race->getPausePopup());
+        touch(eng::EventTouch::EventCode::Began, 1, 100.0f, 100.0f);  // the popup takes it
+        backKey();
+        frames(framesHeld);
+        touch(eng::EventTouch::EventCode::Cancelled, 1, 100.0f, 100.0f);
+        frames(40);
+        EXPECT_FALSE(race->getisPaused());
+        EXPECT_FALSE(race->getPausePopup());
+        EXPECT_EQ(PopupBase::topPopupOn(race), nullptr);
+        EXPECT_FALSE(race->getisCovered());
+        EXPECT_FALSE(race->getRaceOver());
+        EXPECT_EQ(race->getResult(), RaceProgress::Result::None);
+    }
+    EXPECT_EQ(PlayerProgress::coins(), coins);
+    EXPECT_EQ(PlayerProgress::racesWonTotal(), 0);
+}
+
 }  // namespace
